CRenderer hands its base class a mask of layers, lines and texts, but its own visit methods never consult m_mask. A caller who wants an image without its texts, for example because a font is missing, clears FIGURE_TEXT and still gets them laid out and drawn.

The drawing should follow m_mask. Without FIGURE_TEXT or FIGURE_LINE, texts or lines are left out, also where a layer is drawn as a whole. Texts must still draw fully without FIGURE_LINE. Without FIGURE_LAYER, layers are still walked but their fills are ignored. With the default mask the drawing stays as it is.

The constructor passes FIGURE_LAYER | FIGURE_LINE | FIGURE_TEXT to CConstEnumerator, which keeps it in the public member m_mask. In the base class that mask decides how deep the default visit methods descend. CRenderer overrides the visit methods for models, layers, lines and texts, and none of these overrides reads the mask. VisitLine and VisitText return early for a hidden figure, but not for a kind that the mask lacks. So the value looks like a setting and has no effect on what is drawn.

The most useful case is leaving texts out. Drawing a text needs a layout, and the layout needs a font, which can fail to be created. A caller who is content with the lines alone has no way to say so short of hiding every text in the model, and that changes the model. Clearing one bit in m_mask before the walk is the natural way to ask, because the member is already public and already speaks in FigureType bits.

I considered a separate setter or extra state bits for this. Both would add a second vocabulary next to a mask that the constructor already fills with exactly the three relevant kinds. The base class also has Wants, which tests the mask, so the overrides can ask the question in the same way as the default visit methods do. No new public interface is needed.

VisitLine and VisitText are the simple places. Each extends its hidden test with Wants for its own kind. In VisitText the test comes before AddText is reached, so a text that is left out never has its font loaded. That matches the care the function already takes when a text has no fills.

These two checks are not enough, because a layer with a fill also gathers its lines through CollectLines, which does not go through VisitLine or VisitText. CollectLines currently pushes every visible line and lays out every visible text. If only the two visit methods obeyed the mask, a text would vanish as a figure of its own and still appear under a filled layer, and its font would still be loaded. CollectLines therefore asks the mask for lines and for texts as well, while it keeps descending into sublayers.

That creates a trap in AddText. It makes a layer of character lines with MakeTextLayer and passes that layer to CollectLines, and those characters are ordinary CLine objects. Once CollectLines skips lines for a mask without FIGURE_LINE, every character of a text would be skipped too, and a walk that asks for texts only would draw nothing. The characters belong to the text, and the text has already been accepted when AddText runs. So AddText gathers them in a loop of its own that does not consult the mask. The loop still skips a hidden child, as CollectLines does today, and a null child fails the dynamic_cast.

A concrete case shows the difference. Take a text of two drawable characters with a line fill, and a mask of FIGURE_LAYER | FIGURE_TEXT, which is 0x101. Today the two character lines are collected whatever the mask says. With a filtering CollectLines still behind AddText the set would hold zero lines. With the separate loop it holds two, and the text is drawn as before.

FIGURE_LAYER needs a decision, since there are two plausible readings. Clearing it could drop each layer with everything below it, but then a mask of FIGURE_TEXT alone would draw only the texts that hang directly under the model. The base class visits the children of a layer whatever the mask holds, so I follow that. The layer is walked, and only its own contribution, its fills, is ignored. VisitLayer does this by starting from empty CFills when the bit is missing, which leads straight into the existing VisitChildren branch.

For example, a layer has a line fill and holds one line with its own line fill. Today the layer's fill strokes the line, even with FIGURE_LAYER cleared to give a mask of 0x102. With the new code the same mask gives empty fills, VisitChildren runs, and no state bits are added for the figures below. The line is then drawn with its own fill. A line that relies on the layer's fill and has none of its own draws nothing under that mask, which follows from ignoring the layer's fills.

One more case concerns a filled layer whose contents are all left out. Its line set would be empty, yet the layer would still be passed to DrawFigure, which probably hands the area fill to the target before it finds that there is no path. For a texture that is pointless work, and it leaves the target with a fill that paints nothing. I want such a layer to be passed over completely.

KindsBelow supplies what is needed for that. It returns the FigureType bits of the visible lines and texts below a layer, sublayers included. VisitLayer returns when those bits are not zero and the mask has none of them. For a layer that holds one text and a mask of 0x003, the bits are 0x100, the mask shares none of them, and the layer is skipped. If the layer also holds a visible line, the bits are 0x102, the mask shares 0x002, and the layer is drawn from its line alone.

I do not simply return on an empty line set. That would also change what happens for a layer without any visible lines or texts under the default mask. KindsBelow gives 0 there, the condition is false, and the layer goes on as it does now. With the default mask of 0x103 the early return cannot happen at all, because any bits that KindsBelow can return are in that mask. I also place the test after the branch for layers without fills, so layers that are merely walked do not pay for the extra recursion.

The default mask gets a name, kDrawnKinds, and the constructor states what clearing each bit does, because that is where a reader meets the mask. The remark in VisitModel says that the model's layers are drawn, which no longer holds for their fills without FIGURE_LAYER, so it needs rewording. Bits of other kinds have no influence on these overrides, so a caller may also set FIGURE_ALL. The caller that sets the pixel size needs no change.

Tests should use a recording target and compare the commands. The default mask should give the same commands as before for a model with lines, texts and filled layers. Without FIGURE_TEXT, a text that has no baseline should raise nothing, both directly under the model and below a filled layer. Without FIGURE_LINE, a text should keep all its characters. Without FIGURE_LAYER, a line below a filled layer should use its own fill. A filled layer that holds only left-out figures should send the target nothing.

@@ -13,10 +13,34 @@
 // Outlines are built to a tenth of a device pixel: finer is invisible, coarser shows facets.
 constexpr double kOutlinePixels = 0.1;
 
+// The kinds drawn unless the caller narrows the walk's mask.
+constexpr std::uint32_t kDrawnKinds = FIGURE_LAYER | FIGURE_LINE | FIGURE_TEXT;
+
+// The kinds of the visible lines and texts below a layer, sublayers included, as FigureType
+// bits; 0 when there are none.
+std::uint32_t KindsBelow(const CLayer& layer) {
+    std::uint32_t kinds = 0;
+    for (const FigurePtr& child : layer.m_children) {
+        if (!child || child->IsHidden()) {
+            continue;
+        }
+        if (const auto* sub = dynamic_cast<const CLayer*>(child.get())) {
+            kinds |= KindsBelow(*sub);
+        } else {
+            kinds |= child->GetType() & (FIGURE_LINE | FIGURE_TEXT);
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
+// The mask (m_mask) decides what is drawn, and a caller may clear bits of it before the walk:
+// without FIGURE_LINE no lines, without FIGURE_TEXT no texts (and no fonts loaded for them).
+// Without FIGURE_LAYER the layers are still walked, but their fills are ignored and the figures
+// below use their own. Bits of other kinds change nothing.
 CRenderer::CRenderer(CVectorRenderer& target, std::uint32_t colorType, std::uint32_t pixelType)
-    : CConstEnumerator(FIGURE_LAYER | FIGURE_LINE | FIGURE_TEXT), m_target(target),
+    : CConstEnumerator(kDrawnKinds), m_target(target),
       m_painter(target, colorType, pixelType), m_tolerance(outline::Style{}.tolerance) {}
 
 void CRenderer::SetPixelSize(double x, double y) {
@@ -27,7 +51,7 @@
 }
 
 void CRenderer::VisitModel(const CModel& model) {
-    // The model's own fills are not drawn; its layers are.
+    // The model's own fills are not drawn; those of its layers are, if the mask has FIGURE_LAYER.
     VisitChildren(model);
 }
 
@@ -35,10 +59,16 @@
     if (layer.IsHidden()) {
         return;
     }
-    const CFills fills = FillsOf(layer);
+    // A layer that the mask leaves out is walked like one without fills.
+    const CFills fills = Wants(FIGURE_LAYER) ? FillsOf(layer) : CFills{};
     const bool lineFill = fills.m_line != nullptr, areaFill = fills.m_area != nullptr;
     if (!lineFill && !areaFill) {
         VisitChildren(layer);
+        return;
+    }
+    const std::uint32_t kinds = KindsBelow(layer);
+    if (kinds != 0 && !Wants(kinds)) {
+        // The mask leaves out every line and text below: the target need not see the fills.
         return;
     }
     CLineSet lines;
@@ -60,7 +90,7 @@
 }
 
 void CRenderer::VisitLine(const CLine& line) {
-    if (line.IsHidden()) {
+    if (line.IsHidden() || !Wants(FIGURE_LINE)) {
         return;
     }
     CLineSet lines;
@@ -69,7 +99,7 @@
 }
 
 void CRenderer::VisitText(const CText& text) {
-    if (text.IsHidden()) {
+    if (text.IsHidden() || !Wants(FIGURE_TEXT)) {
         return;
     }
     if (FillsOf(text).Empty()) {
@@ -81,7 +111,14 @@
 
 const CLayer& CRenderer::AddText(const CText& text, CLineSet& out) const {
     boost::shared_ptr<CLayer> layer = MakeTextLayer(text);
-    CollectLines(*layer, out);
+    // The characters are lines, but they belong to the text: the mask is not asked about them,
+    // so that a walk without FIGURE_LINE still draws its texts.
+    for (const FigurePtr& child : layer->m_children) {
+        const auto* character = dynamic_cast<const CLine*>(child.get());
+        if (character != nullptr && !character->IsHidden()) {
+            out.m_lines.push_back(character);
+        }
+    }
     out.m_keep.push_back(layer);
     return *layer;
 }
@@ -100,11 +137,16 @@
             continue;
         }
         if (const auto* line = dynamic_cast<const CLine*>(child.get())) {
-            out.m_lines.push_back(line);
+            if (Wants(FIGURE_LINE)) {
+                out.m_lines.push_back(line);
+            }
         } else if (const auto* sub = dynamic_cast<const CLayer*>(child.get())) {
             CollectLines(*sub, out);
         } else if (const auto* text = dynamic_cast<const CText*>(child.get())) {
-            AddText(*text, out);
+            // A text that is left out is not laid out either, so its font is not needed.
+            if (Wants(FIGURE_TEXT)) {
+                AddText(*text, out);
+            }
         }
     }
 }
